The status test runs setting lines such as peak_angle=120 and file_in=5 in both modes but looks only at the status. A handler that answers "done" without storing the value, or that stores it during a check, would pass there. Please have the command processor tests also cover the configuration itself: a key=value line, "set <key> default" and "set default" take effect when run and change nothing when checked, a refused setting line keeps the values in force, and values set from nested command files end up in execution order. A check must be free of side effects to be trusted.

The loop in StatusesInBothModes runs each line with execute 1 and then with execute 0, and compares the two statuses with the table. It does nothing else. For a line whose job is to change the configuration, the status is the smaller half of the answer. The larger half is whether the key holds the new value afterwards, and whether it kept the old one after a check.

Take peak_angle=120 and suppose the handler stored the value in check mode too. Under the present loop the run gives CS_DONE and the check gives CS_DONE, so the case passes. The opposite fault, a handler that answers CS_DONE and stores nothing, passes this loop just as easily. Neither fault leaves a trace in the status.

The order in that loop matters as well. The run comes first, so by the time of the check the key already holds 120. If I only compared the configuration before and after the check, storing 120 over 120 would look like no change. I therefore put the check first. With that order peak_angle is still 135.0 when the check starts, and a check that stored the value would turn it into 120.0 and fail the comparison. The statuses themselves should not depend on the order, because a check is not supposed to leave anything behind.

To compare the configuration I need a cheap picture of it. Config declares no equality operator, and I do not want to change it for the sake of a test. It does have valueText, which gives a key's value as the user sees it, whatever the key's type. A small fixture class derived from CommandFixture can wrap that twice: current for one key, and settings for the handful of keys that these setting lines name. When a comparison fails, the text shows which key moved and to what. Because the class keeps the name CommandProcessorTest, the existing TEST_F lines need no change.

I considered putting these helpers into the shared fixture header. They serve this file's setting lines, and the list of keys in settings makes sense only next to those lines, so they belong here. I also considered one more column in the status table for the expected value. Most lines there set nothing, so the column would be empty for nearly every row and would hide the few rows that matter.

The effect of a setting line gets its own test instead. Each case names the line, the key and the value expected once the line has run. The loop first asserts that the key does not hold that value yet, since a case that starts at its own goal proves nothing. Then it checks the line and expects the old value, runs it and expects the new one. It also compares the key's layer 0 value before and after, because a setter aimed at the wrong layer would otherwise spoil the defaults unnoticed.

The cases build on each other on purpose. peak_angle=120 moves the key away from 135.0, so "set peak_angle default" has something to bring back. The same line behind a tilde moves it again, so "set default" also has work to do. After the loop I compare message_level with its own default, because its case set it to 2 and "set default" must reset more than the one key that its row names.

Refused lines are the other side. logfile_shrink_proc=150 ends with CS_VETO, "set preset other" with CS_ARGUMENTS, and chords_per_circle=8.5 or peak_angle=1,5 with CS_SYNTAX. The values in force should survive all of them. I set peak_angle to 120 before taking the picture, because "set peak_angle" and "set default now" are cut-short or overlong forms of real resets. If one of them slipped through as a reset, the key would go back to 135.0 and the comparison would show it. With the key still at its default, that fault would be invisible.

Command files need two additions. The present check-mode test writes a file with message_level=2 and expects the key to stay 0 after "exec a.txt" with execute 0. I give the file a second line for peak_angle and compare the whole set of values. Then I run the same file for real and expect CS_EXEC, "2" and "120.0". Without that second half, the test would also pass if the file's lines could never take effect at all, so the unchanged values would say little about check mode.

The nested case is about order. The outer file sets peak_angle to 125, runs the inner file, then sets message_level to 2. The inner file sets peak_angle to 120 and message_level to 1. If the inner file runs where it is named, the end state is 120.0 and "2". If it ran after the rest of the outer file, message_level would end as "1", and if it ran before the outer file's first line, peak_angle would end as "125.0". Two keys are enough to tell both mistakes apart.

I keep to values that rest on solid ground. 120 is accepted for peak_angle and 135 is its default, so 125 lies inside any single accepted range. The same goes for message_level=1 between 0 and 2. The texts "120.0" and "2" follow from how valueText formats doubles and integers. I leave the effect of a valid preset out, since which keys it touches is a matter for tests of the configuration itself.

No existing expectation goes away. The statuses in the table stay as they are, and the check-mode test keeps its conditions on the queue and on message_level. Since the fixture probably restores the saved configuration after every test, the values set here should not leak into other tests. The setting lines are now held to what they do to the configuration as well as to what they report.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using CommandProcessorTest = CommandFixture;
+class CommandProcessorTest : public CommandFixture {
+ protected:
+  // The current value of a key, as shown to the user.
+  static std::string current(const std::string& key) { return config().valueText(key, 1); }
+
+  // The current values of the keys that the setting lines below name.
+  static std::string settings() {
+    std::string text;
+    for (const char* key :
+         {"message_level", "peak_angle", "file_in", "chords_per_circle", "dump_log", "logfile_shrink_proc"}) {
+      text += std::string(key) + "=" + current(key) + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(CommandProcessorTest, SyntaxTableRoutesLinesToCodes) {
   struct Case {
@@ -98,8 +112,11 @@
       {"exec missing.txt", CS_ARGUMENTS, CS_ARGUMENTS},
   };
   for (const Case& c : cases) {
+    // The check comes first: after the run its value would be in place already.
+    const std::string before = settings();
+    EXPECT_EQ(run(c.line, 0).status, c.checkStatus) << "check " << c.line;
+    EXPECT_EQ(settings(), before) << "check " << c.line;
     EXPECT_EQ(run(c.line, 1).status, c.doStatus) << c.line;
-    EXPECT_EQ(run(c.line, 0).status, c.checkStatus) << "check " << c.line;
   }
 }
 
@@ -167,6 +184,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line, c.execute).echo, c.echo) << c.line << " (execute " << c.execute << ")";
   }
+}
+
+// A setting line takes effect when it is run; a check of it leaves the value
+// alone, and the defaults stay as they are. Each case starts from the values
+// the cases before it left.
+TEST_F(CommandProcessorTest, SettingLinesChangeTheValueOnlyWhenRun) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;  // once the line has run
+  } cases[] = {
+      {"message_level=2", "message_level", "2"},
+      {"peak_angle=120", "peak_angle", "120.0"},
+      {"file_in=5", "file_in", "5"},
+      {"set peak_angle default", "peak_angle", "135.0"},
+      {"~ peak_angle=120", "peak_angle", "120.0"},
+      {"set default", "peak_angle", "135.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string before = current(c.key);
+    const std::string defaultValue = config().valueText(c.key, 0);
+    ASSERT_NE(before, c.value);
+    EXPECT_EQ(run(c.line, 0).status, CS_DONE);
+    EXPECT_EQ(current(c.key), before);
+    EXPECT_EQ(run(c.line).status, CS_DONE);
+    EXPECT_EQ(current(c.key), c.value);
+    EXPECT_EQ(config().valueText(c.key, 0), defaultValue);
+  }
+  // "set default" resets the other keys too.
+  EXPECT_EQ(current("message_level"), config().valueText("message_level", 0));
 }
 
 // A line that matches no pattern names the word where it goes wrong, and
@@ -208,6 +256,26 @@
   }
 }
 
+TEST_F(CommandProcessorTest, RefusedSettingLinesKeepTheValuesInForce) {
+  ASSERT_EQ(run("peak_angle=120").status, CS_DONE);  // not the default: a reset would show
+  const std::string before = settings();
+  const struct {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"logfile_shrink_proc=150", CS_VETO},
+      {"chords_per_circle=8.5", CS_SYNTAX},
+      {"peak_angle=1,5", CS_SYNTAX},
+      {"set peak_angle", CS_SYNTAX},
+      {"set default now", CS_SYNTAX},
+      {"set preset other", CS_ARGUMENTS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.line).status, c.status) << c.line;
+    EXPECT_EQ(settings(), before) << c.line;
+  }
+}
+
 // Parentheses inside a name are part of it ("part(1).stl", as a browser
 // names a second download): in a key=value word, or where the word goes on
 // after the ")". Elsewhere they separate words as before.
@@ -298,6 +366,14 @@
   EXPECT_EQ(fc_out_log::ExecMode, 0);
 }
 
+TEST_F(CommandProcessorTest, ANestedFileSetsItsValuesWhereItIsNamed) {
+  writeFile("a.txt", "peak_angle=125\nexec b.txt\nmessage_level=2\n");
+  writeFile("b.txt", "peak_angle=120\nmessage_level=1\n");
+  EXPECT_EQ(run("exec a.txt").status, CS_EXEC);
+  EXPECT_EQ(current("peak_angle"), "120.0");  // b.txt runs after the first line
+  EXPECT_EQ(current("message_level"), "2");   // and before the last
+}
+
 TEST_F(CommandProcessorTest, ExecQueuesAtTheFrontAndDrainOnlyThenRuns) {
   writeFile("a.txt", "// comment\n\naspect_ratio\n");
   fc_out_log::captureOn = true;
@@ -368,10 +444,17 @@
 }
 
 TEST_F(CommandProcessorTest, CheckModeOnlyTestsThatTheFileIsReadable) {
-  writeFile("a.txt", "message_level=2\n");
+  writeFile("a.txt", "message_level=2\npeak_angle=120\n");
+  const std::string before = settings();
   EXPECT_EQ(run("exec a.txt", 0).status, CS_DONE);
   EXPECT_TRUE(fc_cmd::pendingQueue.empty());
   EXPECT_EQ(config().getInt("message_level", 1), 0);
+  EXPECT_EQ(settings(), before);
+
+  // The same file sets both keys when it is run.
+  EXPECT_EQ(run("exec a.txt").status, CS_EXEC);
+  EXPECT_EQ(current("message_level"), "2");
+  EXPECT_EQ(current("peak_angle"), "120.0");
 }
 
 TEST_F(CommandProcessorTest, AFileThatRunsItselfStopsAtTheQueueLimit) {
